The watch tests start a writing process through a helper that returns only after that process has ended, so a following `Wait` finds the commit already in the file. Add coverage for `Wait` being blocked while another process writes, in both rollback-journal and write-ahead-log mode. A write to an unwatched table and a rolled-back write to a watched one must not end the wait before its timeout. A commit to the watched table must end it before its timeout and be reported once. Applications sleep in this call, so a lost or false wake-up matters.

`InChild` returns `ExitOf(Spawn(write))`, so it gives control back only after the writing process has exited. When a test calls `InChild` and then `Wait`, the commit is already in the file before `Wait` begins. `DAWatch.h` defines `Wait` as a `Check` followed, while that reports nothing, by waiting on the descriptor and checking again. After `InChild` the first `Check` can already find the change, and the waiting half of the function need not run.

The comment on the existing test says that a write "wakes Wait", which is a stronger claim than this order of events can prove. Take `InChild` running `PerCall` on `contacts` with step 0, followed by `Wait(5000, changed)`. The insert is committed and the child is gone, so a `Wait` that merely called `Check` once and ignored its timeout would still return 0 with `contacts` in `changed`. The same faulty `Wait` would break an application that relies on being blocked until something happens.

What I need is a child that is still running while the parent is in `Wait`. `Spawn` already returns the pid without waiting, so a small `SpawnAfter` that sleeps in the child before it writes is enough. I prefer this to a writer thread in the test process: the watch is meant for writes made by other processes, and `Spawn` also discards the child's log. `InChild` stays as it is, because the case where the commit comes before the wait is worth keeping too.

The header says that a wake-up can come for nothing, for example for a write to another table, and that such a wake-up reports nothing. I cover that with two writes in one child: `PerCall` on `groups`, which is not watched, and a batch that inserts into `contacts` and then fails on a missing table. `ExecuteBatch` is documented to roll back and return the failing statement's code, here 1 for the missing table, so the counter that the trigger raised goes back with the row. The child returns 0 only if the first write gives 0 and the batch gives 1, so a batch that failed for another reason would be noticed.

With step 0 that child starts writing about 50 ms after it is spawned, while the parent is in `Wait(400, changed)`. A `Wait` that returned at the first wake-up would come back well before 350 ms and fail the lower bound, although its code would be 0 and `changed` would be empty. I compare with 350 instead of 400 because the implementation probably converts a remaining time to whole milliseconds, and a millisecond of rounding should not fail the test. `changed` starts as `stale`, so the check for an empty result also shows that `Wait` cleared it.

The second child commits to `contacts` after its own 50 ms, during `Wait(5000, changed)`. Here I bound the time from above. Without that bound, a `Wait` that slept through the commit and looked once more at its timeout would still report `contacts`. Requiring less than 5000 ms shows that the descriptor woke it, and the bound is generous enough for a slow machine. After the child has been reaped, one more `Check` has to return 0 with nothing in `changed`, so the change is reported once.

Both journal modes matter because the commit touches different files in each: the database file and its journal in one, the log in the other. I set the mode with a plain `PRAGMA journal_mode` through `RawDb` before opening a fresh watch, so no other connection is in the way of the switch. The loop index also serves as the `PerCall` step: the first pass inserts the row with `_ID` 7 and the second pass moves it to 8. Every committed write therefore changes a row, whatever the upsert does with an existing key.

The writers here can meet the watch's short lock. For that reason I use only `DADatabase` calls for them, since they retry when the file is busy, and not an outside program that may give up at once. Checks made while a child is running are `EXPECT`, not `ASSERT`, so each child is still waited for after a failure. Apart from the standard clock header, nothing new is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 int InChild(const std::function<int()>& write)
 {
     return ExitOf(Spawn(write));
+}
+
+// Starts a child process that runs write delayMs from now; its pid.
+pid_t SpawnAfter(int delayMs, const std::function<int()>& write)
+{
+    return Spawn([&] {
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
+        return write();
+    });
 }
 
 int Threads()
@@ -63,6 +73,20 @@
 {
     DADatabase db;
     return Requests(dir, table).Run(db, step);
+}
+
+// An insert into table, rolled back as the batch's next statement fails; the
+// batch's code.
+int RolledBack(const std::string& dir, const char* table)
+{
+    DABatchRequest batch;
+    DAUpsertRequest row;
+    DAUpsertRequest missing;
+    At(row, dir, table).SetData("_ID", 9);
+    At(missing, dir, "people").SetData("_ID", 9);  // no such table
+    At(batch, dir).Add(row);
+    batch.Add(missing);
+    return DADatabase().ExecuteBatch(batch);
 }
 
 const Writer kWriters[] = {
@@ -102,6 +126,39 @@
 };
 
 }  // namespace
+
+// Another process writes while Wait is blocked, in either journal mode: a
+// write to a table not watched and one rolled back leave it waiting until
+// its time runs out; a commit to the watched table ends it, reported once.
+TEST_F(WatchTest, BlockedWaitEndsAtACommitToAWatchedTableOnly)
+{
+    const LogCapture quiet;
+    const char* const modes[] = {"DELETE", "WAL"};
+    for (int step = 0; step < 2; ++step) {  // inserts in the first mode, updates in the second
+        RawDb(PathOf("t.db")).Run(std::string("PRAGMA journal_mode = ") + modes[step]);
+        DAWatch watch;
+        ASSERT_EQ(0, OpenWatch(watch) + watch.AddTable("contacts"));
+        Strings changed{"stale"};
+        const auto timedWait = [&](int timeoutMs) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(0, watch.Wait(timeoutMs, changed)) << modes[step];
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        };
+        const pid_t other = SpawnAfter(50, [&] {
+            return PerCall(Dir(), "groups", step) == 0 && RolledBack(Dir(), "contacts") == 1 ? 0 : 1;
+        });
+        EXPECT_LE(350, timedWait(400)) << modes[step];  // with room for rounding
+        EXPECT_EQ(Strings{}, changed) << modes[step];
+        EXPECT_EQ(0, ExitOf(other)) << modes[step];
+        const pid_t writer = SpawnAfter(50, [&] { return PerCall(Dir(), "contacts", step); });
+        EXPECT_GT(5000, timedWait(5000)) << modes[step];
+        EXPECT_EQ(Strings{"contacts"}, changed) << modes[step];
+        EXPECT_EQ(0, ExitOf(writer)) << modes[step];
+        EXPECT_EQ(0, watch.Check(changed));
+        EXPECT_EQ(Strings{}, changed) << modes[step];
+    }
+}
 
 // Every insert, update and delete of a watched table, made in another
 // process by each way of writing, wakes Wait and is reported once; writes
